The results page's map keeps showing the old recipients' hits when the tags move to other recipients but the number of tagged rows stays the same. The map should follow the recipients that are tagged now, because otherwise its towns belong to the wrong people.

ShowResultsHits decides whether the map is still up to date by comparing key with FShownResults. The key is made of stamp, the number of tagged rows and the row count, so it records how many recipients were chosen but not which ones. If the user untags one recipient and tags another, both numbers stay the same. The method then takes the branch for the same hits still on the map, and the map keeps the previous recipient's towns. The numbers are also joined without a separator, so two different pairs can give the same text.

Take a list of 200 rows with only recipient A tagged: the key ends in "1200". With only recipient B tagged it also ends in "1200", so the hits are not grouped again. Likewise 1 tagged row of 1200 and 11 tagged rows of 200 both end in "11200". With the new key, A and B give "|1|200|" followed by different sums, barring a hash collision, and the other two cases read "|1|1200|" and "|11|200|".

I could drop the comparison and regroup at every visit, but that repeats the whole grouping when nothing has changed. I prefer to add the recipients' digests to the key, since the digest is what I understand the map to match the results with. Adding up the hashes makes the order of the rows irrelevant, so sorting the grid still counts as the same set, as it does today. The cost is one more pass over the rows, next to the one that already counts the tags.

When no row is tagged, every row goes into the sum, which follows the rule that all recipients are shown in that case. A list without a digest column gives empty strings, so there the key can only tell the counts apart. A test should tag one recipient, show the results map, move the tag to a recipient with hits in another town, and expect the new town. It should also check that a second visit with the same tags, or after a sort, does not group the hits again.

@@ -34,6 +34,18 @@
 constexpr int kMapTab = 1;  // "tsFrance" of the recipients page, "tsFranceRes" of the results page
 
 std::string Field(TRow* row, int column) { return column >= 0 ? std::string(row->GetFieldView(column)) : std::string(); }
+
+// Tells one choice of recipients from another of the same size: the sum of
+// the hashes of their digests, the same whatever the order of the rows.
+quint64 DigestSum(TDataList& list, bool taggedOnly) {
+    const int digest = list.FindContentField(ckAddressDigest);
+    quint64 sum = 0;
+    for (int i = 0; i < list.GetRowCount(); ++i) {
+        TRow* row = list.GetRow(i);
+        if (!taggedOnly || row->GetFlag(rfTagged)) sum += std::hash<std::string>()(Field(row, digest));
+    }
+    return sum;
+}
 
 // The map as one recipient view left it.
 struct TMapViewState {
@@ -270,7 +282,10 @@
     TDataList& list = FMain->RecipientsPage().List().List();
     int tagged = 0;
     for (int i = 0; i < list.GetRowCount(); ++i) tagged += list.GetRow(i)->GetFlag(rfTagged);
-    const QString key = stamp + QString::number(tagged) + QString::number(list.GetRowCount());
+    // The counts alone miss a tag moved from one recipient to another.
+    const QString key = QStringList{stamp, QString::number(tagged), QString::number(list.GetRowCount()),
+                                    QString::number(DigestSum(list, tagged > 0))}
+                            .join(QLatin1Char('|'));
     // The same hits still on the map: the count of their towns is said again
     // (it left the action line with the tab).
     if (key == FShownResults) {
